The problem report gives no sign when its texts have been shortened. A note or crash message over its limit just stops, long log lines are cut the same way, and older log lines are left out, so support can't tell a complete report from a partial one. The JSON should say how many characters the note and the crash message lost, how many of its log lines were cut, and how many log lines were left out. A report that lost nothing should look as it does today. The added counts must fall under the existing size limit.

Three limits act on the report, and none of them leaves a trace. `redacted_cut` passes the result of `redact_text` to `take_chars` and returns only the kept text. `report_log_lines` erases everything before the last `limit` lines. The loop at the end of `build_report` then drops the oldest fifth of the log until the compact JSON fits into `kReportMaxBytes`. In each case the amount lost is known, or easy to work out, at the moment of the cut, and then it is thrown away.

This matters because the report is meant for a person in support who has nothing else to go by. A crash message that stops in the middle of a word may be a truncated record or the work of the limit. A log whose first line lies in the middle of a session may mean that the files begin there, or that older lines still exist on the user's machine and are worth asking for.

Take a note of 520 ordinary characters with nothing to mask. Under the present lines `report["note"]` holds the first 500, which is `kReportNoteChars`, and no other member mentions the remaining 20. Under the new lines `report["note"]` holds the same 500 characters, and the report also carries `shortened` with `note_chars` equal to 20.

For the log, take 170 short non-blank lines. Today `log` holds the newest 150, and the first 20 vanish without a word. With the change `log` holds the same 150 lines, and `log_lines_left_out` is 20. If nothing else was cut, that is the only member of `shortened`.

I considered putting a mark into the texts themselves, such as an ellipsis at the end of a cut line. That would either push a text past its character limit or take room from the content, and a reader couldn't distinguish it from an ellipsis that the program had logged. It would also change the values of `note`, `log` and the crash message, which tests probably compare exactly. A separate member keeps those texts as they are.

The member appears only when at least one count isn't 0, and inside it only the counts above 0 appear. A small report therefore keeps exactly the members it has now. I leave `schema` at 1, because no existing member changes its meaning or type and a reader that looks up known keys isn't disturbed. Whether some tool refuses unknown top-level keys still has to be checked, but a report that a user passes on by hand makes that unlikely.

The characters have to be counted after redaction, because the limit applies there. Masking can make a text shorter or longer, so a count on the raw text could claim a loss where none happened. `take_chars` returns a prefix as a view into the redacted text, so the rest begins at `kept.size()`, and `count_chars` on that rest gives the loss in the same unit as the limit. The redacted text now needs a name of its own, since the view is used in more than one statement and must not outlive its string.

`redacted_cut` therefore returns a small `CutText` with the kept text and the number of characters left out. The alternative is an output parameter for the count, but the log needs the number for each line until the size loop has finished, so keeping it next to its text is the natural form. `crash_json` does take the counts by reference, because its return value is already the JSON that goes into the report. When there is no crash record, or no message in it, `crash_chars` stays 0.

For log lines I report how many of them were cut, not the characters each one lost. A figure for every line would cost space in the very report that is already struggling with its size. The count has to describe the lines that are still in the report, so it can't be fixed once before the loop: when the oldest fifth goes, the cut lines among them go too. `put_log` therefore recounts `log_lines_cut` each time it writes the log.

The lines left out come from two places, the line limit and the size loop, and support only cares about the sum. `report_log_lines` returns just the survivors, and its signature has to stay because it is called from outside this file. So I move the gathering of all non-blank lines into `nonblank_log_lines`, and both `report_log_lines` and `build_report` trim the result with `drop_oldest`, which returns how many lines it dropped. The oldest lines are still trimmed to the line limit before redaction, so lines beyond that limit cost no masking work.

`drop_oldest` works on a vector of any line type, because `report_log_lines` holds plain strings while the size loop holds `CutText` values. It takes the number of lines to keep, which fits both uses: `limit` in the first case and `log.size() - drop` in the second. With `limit` equal to 0 it empties the vector, as the present `erase` does, and with no more lines than the limit it does nothing.

The size limit needs care, because the new member is part of what gets mailed. `put_log` writes the log and the counts together, so every size test in the loop measures the report as it will be saved. The consequence is that a report within a few dozen bytes of the limit can lose one more step of log lines than today. I accept that, since the alternative is a file that exceeds its own limit. Once the loop has dropped something, `log_lines_left_out` is above 0, so `shortened` can't become empty again and never has to be erased.

A larger case shows how the counts work together. With 150 log lines of 450 ordinary characters, each is cut to 400 and takes 403 bytes with its quotes and comma, so the log alone is about 60,450 bytes against a limit of 49,152. The first step drops 30 lines, and the remaining 120 take about 48,360 bytes. If the rest of the report fits into what is left, `log_lines_cut` is 120 and `log_lines_left_out` is 30. If it doesn't, the next step drops 24 more, and the counts become 96 and 54.

Tests should pin down that a report with short texts has no `shortened` member, and that a note of exactly 500 characters has none either while one of 501 gives `note_chars` 1. A note with a listed name in it should show that the count follows the redacted text, and one with multi-byte characters that it counts characters, not bytes. For the log I want one case over the line limit only, one with long lines that makes the loop run, and there a check that `log_lines_cut` never exceeds the size of `log` and that the lines left out plus the lines kept equal the lines given. The compact size must stay within `kReportMaxBytes` in that case.

@@ -2,13 +2,16 @@
  * Builds the report as one JSON value and turns it into text. build_report sends the crash
  * message, the note and the log lines through redacted_cut with one shared names list, while
  * settings and role pass only by fixed lists of accepted keys and values. The log goes in last,
- * because it alone is shortened when the whole grows too big. nlohmann::json sorts object members
- * by key, so the order of the assignments doesn't show in the output.
+ * because it alone loses lines when the whole grows too big. What the limits take away is counted
+ * in ShortenedCounts and stands in the report as "shortened", a member that is missing when
+ * nothing was lost. nlohmann::json sorts object members by key, so the order of the assignments
+ * doesn't show in the output.
  */
 #include "core/report/problem_report.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/report/redact.h"
 #include "core/text/spaces.h"
@@ -54,8 +57,38 @@
   return false;
 }
 
-std::string redacted_cut(std::string_view text, const std::vector<std::string>& names, std::size_t chars) {
-  return std::string(take_chars(redact_text(text, names), chars));
+struct CutText {
+  std::string text;
+  std::size_t left_out = 0;  // characters beyond the limit
+};
+
+// The limit and the count both apply to the redacted text, since masking changes the length.
+CutText redacted_cut(std::string_view raw, const std::vector<std::string>& names, std::size_t chars) {
+  const std::string redacted = redact_text(raw, names);
+  const std::string_view kept = take_chars(redacted, chars);
+  const std::string_view rest = std::string_view(redacted).substr(kept.size());
+  return {std::string(kept), text::count_chars(rest)};
+}
+
+// What the limits took away from the report; 0 means that nothing is missing there.
+struct ShortenedCounts {
+  std::size_t crash_chars = 0;
+  std::size_t note_chars = 0;
+  std::size_t log_lines_cut = 0;       // lines in the report that lost their end
+  std::size_t log_lines_left_out = 0;  // older lines that aren't in the report at all
+};
+
+// Only the counts above 0, so an empty object means a complete report.
+nlohmann::json shortened_json(const ShortenedCounts& counts) {
+  nlohmann::json out = nlohmann::json::object();
+  auto add = [&](const char* key, std::size_t count) {
+    if (count > 0) out[key] = count;
+  };
+  add("crash_chars", counts.crash_chars);
+  add("note_chars", counts.note_chars);
+  add("log_lines_cut", counts.log_lines_cut);
+  add("log_lines_left_out", counts.log_lines_left_out);
+  return out;
 }
 
 // A whole RFC 3339 second: the report's time never carries a fraction.
@@ -63,7 +96,8 @@
 
 // No record gives null, while a record that isn't an object gives three empty texts, so a reader
 // can tell the two apart. A member that is missing or not a text keeps its "".
-nlohmann::json crash_json(const std::optional<nlohmann::json>& crash, const std::vector<std::string>& names) {
+nlohmann::json crash_json(const std::optional<nlohmann::json>& crash, const std::vector<std::string>& names,
+                          ShortenedCounts& counts) {
   if (!crash) return nullptr;
   nlohmann::json out = {{"at", ""}, {"message", ""}, {"version", ""}};
   if (!crash->is_object()) return out;
@@ -74,7 +108,11 @@
   };
   if (auto at = text_of("at")) out["at"] = *at;
   if (auto version = text_of("version")) out["version"] = *version;
-  if (auto message = text_of("message")) out["message"] = redacted_cut(*message, names, kReportCrashChars);
+  if (auto message = text_of("message")) {
+    CutText cut = redacted_cut(*message, names, kReportCrashChars);
+    out["message"] = std::move(cut.text);
+    counts.crash_chars = cut.left_out;
+  }
   return out;
 }
 
@@ -93,22 +131,9 @@
   joined += '\n';
 }
 
-}  // namespace
-
-std::vector<std::string> report_names(const std::vector<std::string>& candidates) {
-  std::vector<std::string> names;
-  for (const auto& c : candidates) {
-    if (text::count_chars(text::trim(c)) < kMinNameChars) continue;
-    names.push_back(c);
-  }
-  // std::unique removes only equal neighbours, so the sort has to come first.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
-}
-
-std::vector<std::string> report_log_lines(const std::optional<std::string>& older,
-                                          const std::optional<std::string>& current, std::size_t limit) {
+// Every non-blank line of both files, oldest first.
+std::vector<std::string> nonblank_log_lines(const std::optional<std::string>& older,
+                                            const std::optional<std::string>& current) {
   std::string joined;
   append_nonblank_lines(older, joined);
   append_nonblank_lines(current, joined);
@@ -117,7 +142,51 @@
   // out.
   LineCursor cursor{joined};
   while (auto line = next_nonblank_line(cursor)) lines.emplace_back(*line);
-  if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+  return lines;
+}
+
+// Keeps the last `keep` lines, which are the newest, and returns how many were dropped.
+template <class Line>
+std::size_t drop_oldest(std::vector<Line>& lines, std::size_t keep) {
+  if (lines.size() <= keep) return 0;
+  const std::size_t drop = lines.size() - keep;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
+  return drop;
+}
+
+// Writes the log together with the counts. The cut lines are counted anew each time, because
+// some of them may have been dropped since the last call.
+void put_log(nlohmann::json& report, const std::vector<CutText>& log, ShortenedCounts& counts) {
+  nlohmann::json lines = nlohmann::json::array();
+  counts.log_lines_cut = 0;
+  for (const auto& line : log) {
+    lines.push_back(line.text);
+    if (line.left_out > 0) ++counts.log_lines_cut;
+  }
+  report["log"] = std::move(lines);
+  // An older "shortened" never has to be erased: dropping lines only raises log_lines_left_out.
+  nlohmann::json shortened = shortened_json(counts);
+  if (!shortened.empty()) report["shortened"] = std::move(shortened);
+}
+
+}  // namespace
+
+std::vector<std::string> report_names(const std::vector<std::string>& candidates) {
+  std::vector<std::string> names;
+  for (const auto& c : candidates) {
+    if (text::count_chars(text::trim(c)) < kMinNameChars) continue;
+    names.push_back(c);
+  }
+  // std::unique removes only equal neighbours, so the sort has to come first.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+std::vector<std::string> report_log_lines(const std::optional<std::string>& older,
+                                          const std::optional<std::string>& current, std::size_t limit) {
+  std::vector<std::string> lines = nonblank_log_lines(older, current);
+  drop_oldest(lines, limit);
   return lines;
 }
 
@@ -165,23 +234,27 @@
                      {"status", in.status.empty() ? std::string("ok") : in.status}};
   report["settings"] = filter_report_settings(in.settings);
   report["system"] = system_json(in.system);
-  report["crash"] = crash_json(in.crash, names);
-  report["note"] = redacted_cut(in.note, names, kReportNoteChars);
-
-  std::vector<std::string> log;
-  for (const auto& line : report_log_lines(in.older_log, in.current_log)) {
-    log.push_back(redacted_cut(line, names, kReportLineChars));
-  }
-  report["log"] = log;
+  ShortenedCounts counts;
+  report["crash"] = crash_json(in.crash, names, counts);
+  CutText note = redacted_cut(in.note, names, kReportNoteChars);
+  report["note"] = std::move(note.text);
+  counts.note_chars = note.left_out;
+
+  // The same lines as report_log_lines gives, but here the number of dropped ones is needed too.
+  std::vector<std::string> lines = nonblank_log_lines(in.older_log, in.current_log);
+  counts.log_lines_left_out = drop_oldest(lines, kReportLogLines);
+  std::vector<CutText> log;
+  for (const auto& line : lines) log.push_back(redacted_cut(line, names, kReportLineChars));
+  put_log(report, log, counts);
   // Long lines can still make the report too big to mail: drop the oldest fifth until it fits.
   while (!log.empty() && report_compact(report).size() > kReportMaxBytes) {
     // From 150 lines the steps drop 30, then 24, then 19. Below five lines the division gives 0,
     // and without the minimum of 1 the loop would never end.
     const std::size_t drop = std::max<std::size_t>(1, log.size() / 5);
-    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(drop));
-    // The size is measured on the report, so the shortened log must be put back before the next
-    // test.
-    report["log"] = log;
+    counts.log_lines_left_out += drop_oldest(log, log.size() - drop);
+    // The size is measured on the report, so the shortened log and its counts must be put back
+    // before the next test.
+    put_log(report, log, counts);
   }
   return report;
 }
